The tests for module_base_name barely cover which bytes lead a double-byte character. The lead bytes in the path table all lie at or below 0x9F, and no half-width katakana appears. A scan that ignored lead bytes from 0xE0 up, or that took half-width katakana for lead bytes, would still pass, yet it would cut real Japanese paths in the wrong place. Please pin both down for code page 932: lead bytes up to 0xFC, and half-width katakana as single bytes, in ordinary paths and at the end of the 1023-byte scan. The existing checks stay as they are.

The header promises that double-byte characters of the ANSI code page are stepped over whole, so that a second byte 0x5C is no backslash. Keeping that promise depends on deciding correctly which bytes lead such a character. In code page 932 the lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Between them, from 0xA1 to 0xDF, lie the half-width katakana, which are complete characters of one byte. The tests should hold the function to that split.

They do not do so today. The table entries hyou_ji, so and yo_bi use the lead bytes 0x95, 0x8E, 0x83, 0x97 and 0x94, and cp932_name_kept uses only 0x83. These all belong to the lower range. Bytes such as 0xA6 and 0xF5 do occur, but only as second bytes, so they say nothing about how the scan classifies them when they begin a character.

Two plausible mistakes would therefore go unnoticed. The first is a scan that knows only the lower range and treats 0xE0 and above as single bytes. The second is a scan that treats any byte with the high bit set as a lead byte, which is a common shortcut. Both give the expected result for the entries above. I have no reason to think that module_base_name makes either mistake. The weakness is that the tests would not show it.

The path "C:\dir\" followed by 0xE0 0x5C and ".auf" exposes the first mistake. The correct base name is the two bytes 0xE0 0x5C. A scan limited to the lower range sees a separator at 0x5C and returns ".auf", because a leading dot does not start an extension. At present no entry contains this input. The entry named shun supplies it, and wata_then_more does the same for 0xFA with more text after the character.

The second mistake needs more care, because an even number of katakana hides it. If 0xB6 0xC5 is wrongly taken for one double-byte character, the scan is back in step when it reaches the backslash. I therefore use three katakana, 0xC3 0xBD 0xC4. As a folder name before "\ft.auf" they must give "ft", while the mistaken scan pairs 0xC4 with the backslash and returns the three bytes followed by "\ft". As a file name before ".auf", the same mistake swallows the dot and the extension survives.

Two further table entries cover neighbours of a single-byte katakana. In half_width_then_so the byte 0xBF stands before 0x83 0x5C. If 0xBF were a lead byte, it would consume 0x83, and the 0x5C would then look like a real separator. The entry half_width_before_the_nul_kept is the counterpart of lead_byte_before_the_nul_dropped: a lone 0x83 at the end of a path is half a character and goes, but a lone 0xBF is a whole character and must stay.

A handful of entries cannot prove where the ranges begin and end, and an off-by-one at 0x9F, 0xE0 or 0xFC is the most likely slip in such a comparison. I could add more entries to the table for the boundary bytes, but each would need a name and two literals, and the table would become hard to read. A loop over each range is shorter and checks its ends as well as everything between. So I keep readable samples in the table and let two separate tests visit each byte of the ranges.

For each lead byte, one test checks that a following 0x5C belongs to the character and that the byte is dropped when the NUL follows it. For each half-width katakana, the other test checks that a following backslash separates, that a following extension is cut, and that the byte is kept before the NUL. Both tests print the byte in decimal on failure, since otherwise a failure inside a loop would not say which value is wrong. The helper they share uses a heap buffer of exactly 1024 bytes, the minimum that the header asks callers to provide.

The ranges are written out in the test rather than queried from the system. Asking the platform for its lead bytes would probably repeat whatever the function itself does, so the two could agree on a wrong answer. The expectation of code page 932 is not a new condition, because the present entries for 0x83 and 0x95 already need it. I leave out 0x80, 0xA0 and 0xFD to 0xFF, since they are neither lead bytes nor katakana and hardly occur in real paths.

The end of the scan deserves the same distinction. The long cases already show that 0x83 at byte 1022 is dropped, because its second byte would be byte 1023. I add 0xE0 at that position with the same result, and 0xB1 there with the opposite result: all 1023 bytes remain. A third case puts 0xB1 at 1021 and a backslash at 1022. Its base name is empty, whereas a scan that misreads 0xB1 would find no separator and return the whole path. Each head is exactly 1023 bytes long, as the ASSERT_EQ on c.head.size() demands.

The opening comment of the file lists what the tests cover, so it has to mention the lead bytes of code page 932 too. The function and its header need no change, and the existing expectations keep their values. If a new check does fail, the first thing to look at is the active code page, and after that how the scan recognises a lead byte.

@@ -1,6 +1,7 @@
 // module_base_name: which bytes separate (never the second byte of a
-// double-byte character), which extensions go, and the bound of the scan,
-// on a buffer of exactly 1024 bytes.
+// double-byte character), which bytes lead such a character in code page
+// 932, which extensions go, and the bound of the scan, on a buffer of
+// exactly 1024 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
     std::string path;
     std::string base;
 };
+
+// Code page 932: the bytes that lead a double-byte character, and the
+// half-width katakana between the two ranges, which are single bytes.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+const ByteRange lead_byte_ranges[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+const ByteRange half_width_katakana = {0xA1, 0xDF};
 
 const BaseNameCase base_name_cases[] = {
     {"extension_cut", "C:\\dir\\abc.auf", "abc"},
@@ -35,11 +46,20 @@
     {"hyou_ji", "C:\\dir\\\x95\x5C\x8E\xA6.auf", "\x95\x5C\x8E\xA6"},            // 表示
     {"so", "C:\\dir\\\x83\x5C.auf", "\x83\x5C"},                                      // ソ
     {"yo_bi", "C:\\dir\\\x97\x5C\x94\xF5.auf", "\x97\x5C\x94\xF5"},               // 予備
+    // "濬" and "纊" end in 0x5C too, with lead bytes from 0xE0 up.
+    {"shun", "C:\\dir\\\xE0\x5C.auf", "\xE0\x5C"},  // 濬
+    {"wata", "C:\\dir\\\xFA\x5C.auf", "\xFA\x5C"},  // 纊
+    {"wata_then_more", "C:\\dir\\\xFA\x5C" "ft.auf", "\xFA\x5C" "ft"},
     {"so_in_folder_name", "C:\\\x83\x5C\\ft.auf", "ft"},
     {"so_then_more", "C:\\dir\\\x83\x5C" "ft.auf", "\x83\x5C" "ft"},
     {"lead_byte_before_the_nul_dropped", "C:\\dir\\ab\x83", "ab"},
     {"cp932_name_kept", "C:\\dir\\\x83\x74\x83\x42\x83\x8B\x83\x5E.auf",
      "\x83\x74\x83\x42\x83\x8B\x83\x5E"},
+    // Half-width katakana are single bytes: the byte after one stands alone.
+    {"half_width_folder_name", "C:\\\xC3\xBD\xC4\\ft.auf", "ft"},         // ﾃｽﾄ
+    {"half_width_name", "C:\\dir\\\xC3\xBD\xC4.auf", "\xC3\xBD\xC4"},     // ﾃｽﾄ
+    {"half_width_then_so", "C:\\dir\\\xBF\x83\x5C.auf", "\xBF\x83\x5C"},  // ｿソ
+    {"half_width_before_the_nul_kept", "C:\\dir\\ab\xBF", "ab\xBF"},
     {"z_drive", "Z:\\work\\plugins\\omblet.auf", "omblet"},
 };
 
@@ -67,6 +87,36 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BaseName, testing::ValuesIn(base_name_cases),
                          [](const testing::TestParamInfo<BaseNameCase> &info) { return info.param.name; });
 
+// The base name of a path held in a heap buffer of exactly 1024 bytes.
+std::string base_name_of(const std::string &path) {
+    std::vector<char> buffer(1024, '#');
+    std::copy(path.begin(), path.end(), buffer.begin());
+    buffer[path.size()] = '\0';
+    return module_base_name(buffer.data());
+}
+
+// A 0x5C after a lead byte belongs to the character; a lead byte with only
+// the NUL after it is dropped.
+TEST(BaseName, LeadByteTakesTheNextByte) {
+    for (const ByteRange &range : lead_byte_ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            const std::string lead(1, (char)byte);
+            EXPECT_EQ(base_name_of("C:\\dir\\" + lead + "\\ft.auf"), lead + "\\ft") << "byte " << byte;
+            EXPECT_EQ(base_name_of("C:\\dir\\ab" + lead), "ab") << "byte " << byte;
+        }
+    }
+}
+
+// A backslash, a dot or the NUL after a half-width katakana keeps its meaning.
+TEST(BaseName, HalfWidthKatakanaIsOneByte) {
+    for (int byte = half_width_katakana.first; byte <= half_width_katakana.last; ++byte) {
+        const std::string kana(1, (char)byte);
+        EXPECT_EQ(base_name_of("C:\\" + kana + "\\ft.auf"), "ft") << "byte " << byte;
+        EXPECT_EQ(base_name_of("C:\\dir\\" + kana + ".auf"), kana) << "byte " << byte;
+        EXPECT_EQ(base_name_of("C:\\dir\\ab" + kana), "ab" + kana) << "byte " << byte;
+    }
+}
+
 // A path whose first 1023 bytes hold no NUL: the byte at 1023 is never
 // looked at and the NUL goes there, or where an extension seen within the
 // first 1023 bytes begins.
@@ -88,6 +138,10 @@
         // A double-byte character whose second byte would be byte 1023.
         {"lead_byte_at_1022_dropped", std::string(1022, 'b') + "\x83", std::string(1022, 'b')},
         {"so_at_1021", std::string(1021, 'b') + "\x83\x5C", std::string(1021, 'b') + "\x83\x5C"},
+        {"high_lead_byte_at_1022_dropped", std::string(1022, 'b') + "\xE0", std::string(1022, 'b')},
+        // A half-width katakana is whole at byte 1022 and hides no backslash there.
+        {"half_width_at_1022_kept", std::string(1022, 'b') + "\xB1", std::string(1022, 'b') + "\xB1"},
+        {"half_width_before_backslash_at_1022", std::string(1021, 'a') + "\xB1\\", ""},
     };
     for (const LongCase &c : cases) {
         ASSERT_EQ(c.head.size(), 1023u) << c.name;
